When a data trap is reported while an inventory dialog command is running, `DialogCommands::Run` puts nothing in the recent-function list to say which menu command the user chose. Commands that share steps are therefore hard to tell apart in the report. Each command this class handles should appear in that list under its own short, readable name from just before its work begins until `Run` returns. The name must fit the list without being cut. Refused commands must leave the list alone. Which ids are accepted, what the commands do and what `Run` returns must stay the same.

`DialogCommands::Run` is the point where a menu id turns into work on the dialogs. At present it checks the id with `Handles`, checks that the device is started and not ended, and goes straight into the switch. Nothing between the check and the switch tells the diagnostics which command is about to run. The list of accepted ids, `kCommands`, holds bare integers, so the file has no readable name for a command either.

That matters because `Diagnostics::DataTrap` reports a fault together with the trace of the running operations, and that trace is the recent-function list. The dialogs probably enter names of their own, though I would have to check each one. Even if they do, such a name says which operation was active and not how the user got there. Several commands probably go through the same yard selection, so a fault inside that step could belong to any of them. The dispatcher is the one place that knows the answer for sure.

The diagnostics header already has the right tool. `core::FunctionTrace` enters a name when it is constructed and leaves it when it is destroyed. A local object in `Run` therefore covers the whole command, whichever way the function is left, including the early return of a default case or an exception from a dialog. Calling `EnterFunction` and `LeaveFunction` by hand would need a matching call on every exit, which is easy to miss when a case is added later.

I put the names next to the ids and turn `kCommands` into a table of `CommandEntry`, each with an id and a name. The alternative is to construct the trace inside every case with a literal. That would repeat the same line sixteen times, and a new case could leave it out without anyone noticing. The comment above the list already warns that it must match the switch, and a separate function from id to name would add another list to keep in step. With one table, a command that `Handles` accepts always has an entry to take its name from.

The lookup changes shape slightly. `Run` now needs the entry and not just a yes or no, so a small `FindCommand` returns a pointer to the entry, or null for an unknown id. `Handles` becomes a test of that pointer against null. It is static and is called from the window logic before the id is passed on, so its signature and its answers must not change. They do not, because the table holds the same sixteen ids as before.

The list has limits that the names must respect. It keeps names of at most 20 characters, which is `kRecentFunctionNameSize` minus one for the terminating zero. A longer name would be cut, and two names that differ only at the end could then look alike. I start each name with "Menu " so that a reader of a report can tell the command from an operation inside a dialog, which leaves 15 characters for the rest. The longest names, "Menu Message Status" and "Menu Delete Pending", have 19 characters.

I do not want to leave that limit to careful counting, so a `static_assert` over the table checks it at compile time. It rejects an empty name, a name above the limit, and two commands with the same name, since a shared name would defeat the purpose. The check is an ordinary `constexpr` function with loops over `std::string_view`, because `std::find_if` is not `constexpr` before C++20 and the rest of the program does not clearly require that version. `FindCommand` runs at run time, so it can use `std::find_if` without that concern.

The position of the trace matters. It has to come after the refusal check, so that a command turned away before `Start`, after `Quit` or because of its id leaves the list untouched. It also has to come before the switch, so that preparation steps such as resetting the dialog state or choosing a yard fall under the command's name. The existing comment promises that a refused command opens no dialog and causes no repaint, and I extend it to say that no name is entered either.

Take `Run(40040)`, which is `kSendTrackInventory`, on a started device. With the present lines `Handles` finds the id, the check passes and the switch runs, while the recent-function list gains nothing from this function. With the new lines `FindCommand` returns the entry named "Menu Send Track", and that name is entered before the switch. A data trap raised by the dialog then lists it beneath any names entered later. When `Run` returns, the trace object is destroyed and leaves the list.

Now take `Run(40015)`, the Quit command, which this class does not handle. The present lines return false because the id is not in the list. In the new lines `FindCommand` returns null, the same condition returns false, and the trace object is never constructed. The same happens with 40040 before the device has started: the entry is found, but `Started()` is false, so `Run` returns before the name is entered.

There is one cost. The list holds at most ten names, newest first, and the command now takes one of those places while it runs. If nine further operations are nested inside a command, its name is the next to fall off, and at the limit it can displace an older outer name. I think that is acceptable, because the innermost operations are the ones a fault report needs most, and dialog commands are unlikely to nest that deeply. Raising the limit would belong to the diagnostics and not to this class.

A test should have the scripted shell read `RecentFunctions()` while a dialog of a chosen command is open and expect that command's name among the entries. After `Run` returns, the list should be what it was before. A refused id and a call before `Start` should both return false and leave the list unchanged. It is also worth running two commands one after the other and checking that the second does not still show the first one's name. The length and uniqueness of the names need no run-time test, since the compiler refuses a table that breaks them.

@@ -3,12 +3,18 @@
  * device, prepares the dialog state where a command needs it, calls the dialog and then asks the
  * shell for a repaint. The same InventoryDialogs object serves all calls, so state set by one
  * command is still there for the next.
+ *
+ * While a command runs, its name is in the recent-function list of the diagnostics, so the report
+ * of a data trap tells which menu command led to the fault.
  */
 #include "ui/window/dialog_commands.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
+#include "core/logs/diagnostics.h"
 #include "program/menu_commands.h"
 
 namespace ui {
@@ -17,35 +23,68 @@
 
 namespace menu = program::menu;
 
+// A command and its name in the recent-function list. "Menu" sets the name apart from those of the
+// operations inside the dialogs, which several commands may share.
+struct CommandEntry {
+    int id;
+    std::string_view name;
+};
+
 // Must match the cases in Run. An id that is only in the switch is turned away by Handles, and one
 // that is only here falls to the default and returns false.
-constexpr std::array kCommands = {
-    menu::kManuallyEnterTagInfo,
-    menu::kDisplayPreviousTag,
-    menu::kDisplayNextTag,
-    menu::kUserFields,
-    menu::kSystemMaintFields,
-    menu::kDeleteTagData,
-    menu::kComments,
-    menu::kAssignToSpot,
-    menu::kViewTrackInventory,
-    menu::kMoveTrackInventory,
-    menu::kSendTrackInventory,
-    menu::kSendAllTrackInventory,
-    menu::kFindRailVehicle,
-    menu::kDeleteAllTrackInventory,
-    menu::kMessageStatus,
-    menu::kDeletePendingMessages,
+constexpr CommandEntry kCommands[] = {
+    {menu::kManuallyEnterTagInfo, "Menu Manual Entry"},
+    {menu::kDisplayPreviousTag, "Menu Previous Tag"},
+    {menu::kDisplayNextTag, "Menu Next Tag"},
+    {menu::kUserFields, "Menu User Fields"},
+    {menu::kSystemMaintFields, "Menu System Fields"},
+    {menu::kDeleteTagData, "Menu Delete Tag"},
+    {menu::kComments, "Menu Comments"},
+    {menu::kAssignToSpot, "Menu Assign Spot"},
+    {menu::kViewTrackInventory, "Menu View Track"},
+    {menu::kMoveTrackInventory, "Menu Move Track"},
+    {menu::kSendTrackInventory, "Menu Send Track"},
+    {menu::kSendAllTrackInventory, "Menu Send All"},
+    {menu::kFindRailVehicle, "Menu Find Vehicle"},
+    {menu::kDeleteAllTrackInventory, "Menu Delete All"},
+    {menu::kMessageStatus, "Menu Message Status"},
+    {menu::kDeletePendingMessages, "Menu Delete Pending"},
 };
+
+// The recent-function list cuts longer names; its size counts the closing zero.
+constexpr std::size_t kNameLimit = core::kRecentFunctionNameSize - 1;
+
+// Whether every command has a name of its own that the list shows whole.
+constexpr bool NamesAreUsable() {
+    for (const CommandEntry& command : kCommands) {
+        if (command.name.empty() || command.name.size() > kNameLimit) return false;
+        for (const CommandEntry& other : kCommands) {
+            if (&other != &command && other.name == command.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "a command name is empty, too long or used twice");
+
+// The entry of the command, null for an id that is not one of these commands.
+const CommandEntry* FindCommand(int id) {
+    const CommandEntry* end = std::end(kCommands);
+    const CommandEntry* found =
+        std::find_if(std::begin(kCommands), end, [id](const CommandEntry& command) { return command.id == id; });
+    return found == end ? nullptr : found;
+}
 
 }  // namespace
 
-bool DialogCommands::Handles(int id) { return std::find(kCommands.begin(), kCommands.end(), id) != kCommands.end(); }
+bool DialogCommands::Handles(int id) { return FindCommand(id) != nullptr; }
 
 bool DialogCommands::Run(int id) {
-    // Checked before anything is touched, so a refused command opens no dialog and causes no
-    // repaint.
-    if (!Handles(id) || !device_.Started() || device_.Ended()) return false;
+    // Checked before anything is touched, so a refused command opens no dialog, causes no repaint
+    // and enters no name in the recent-function list.
+    const CommandEntry* command = FindCommand(id);
+    if (command == nullptr || !device_.Started() || device_.Ended()) return false;
+    // Covers the preparation as well as the dialog, and ends with this function.
+    const core::FunctionTrace trace(device_.Diagnostics(), command->name);
     InventoryDialogs& d = dialogs_;
     switch (id) {
         case menu::kManuallyEnterTagInfo:
